In the older grid builder, the delete button on the action panel does nothing for walls and boxes, so a misplaced one stays for good. A place that already holds a wall or box still shows green, so the player can pay Metall for a second copy inside the first.

Pressing delete in wall or box mode should remove the built piece at the preview, with no refund. A place counts as taken once built on: the preview is red there and the panel offers delete but not build. Turning the wall preview should refresh both for its new edge.

The action panel is shared by the three modes, but its delete button works in only one of them. removeTarget calls removeTile when currentTarget is the tile and does nothing otherwise. Yet WallState and BoxState both call ShowPanel with the delete flag set to true. The player therefore sees a delete button beside a wall or box preview, presses it, and nothing happens.

The second half of the problem is how a place is judged. WallState sets current to green when tilesSetted contains the position p - wallCorrector, and BoxState does the same with p + kBoxOverTile. Neither asks whether a wall or box already stands there. BuildTarget turns the preview red and hides the panel after building, but the next step over the same cell turns it green again and offers the build button.

The two halves belong together. Delete needs a way to find the built piece at the preview, and that same lookup tells whether the place is taken. I want walls and boxes to treat an occupied place roughly as floor mode does: red, with delete offered and build hidden. I keep the rotate button on, because one tile can carry walls on several edges and the player may only want to move on to the next one.

For the lookup I could keep lists of wall and box positions, like tilesSetted, but that means new state in the class and a second record to keep in step with the scene. The copies already identify themselves: BuildTarget names each one "Built " plus the preview's name. So I search the objects carrying the preview's tag for that name at the preview's position. To make the link certain, BuildTarget also gives a built wall or box the preview's tag. It probably has that tag already from its template, in which case nothing changes. What remains to be checked is that the tag search also works for the default "Untagged" tag.

I compare the position only, not the yaw. With the default divider of 2, a tile at (2, 0.1, 4) and corrector (-2, 0, 1) puts a wall at (0, 0.1, 5). The neighbouring tile at (0, 0.1, 4) with corrector (0, 0, 1) puts its wall at the same point, facing the other way. That is one edge shared by two tiles, so one wall there is enough, and it should be removable from either side.

Take that tile at (2, 0.1, 4) with a wall already built at (0, 0.1, 5). Today, stepping over the cell again finds the tile, sets current to green and calls ShowPanel(true, true, true, true), so a second wall can be bought in the same spot. With the new judgement, current is red and the call is ShowPanel(true, false, true, true). On a free edge of a built tile the call stays (true, true, true, true), and off the tiles with nothing standing there it stays (false, true, true, true).

RotateTarget has to refresh the result as well. Turning that wall to the quarter whose move is (1, 0, 1) brings it to (1, 0.1, 6) with corrector (-1, 0, 2), which is still over the same tile but on another edge. Today the turn leaves colour and panel alone. That would now leave a free edge red with no build button until the pointer moves, so the turn repeats the judgement when the wall is the active preview.

Removal has a timing trap. The scene carries out requested removals late in the frame, so a destroyed piece can still be found until then. I switch the piece off first and have the lookup skip inactive objects, so the place counts as free at once and a second press in the same frame finds nothing. The preview and the panel are then refreshed, and the piece is destroyed last. No Metall comes back.

Two smaller cases matter. A wall can outlive its tile, so the panel also appears when a piece stands at the preview with no tile below; otherwise its delete button could not be reached. Also, BuildTarget paints the preview red but leaves current green, and WallState consults current when the pointer misses the ground. That could bring the build button back over a freshly built wall, so BuildTarget now sets current to red too.

Tests should build a wall, run the step again, and expect a red preview with build hidden and delete shown. They should then call removeTarget and expect the piece to be gone after the frame, with the preview green again at once. The same check belongs to the box. Further cases are turning from a taken edge to a free one, deleting a shared wall from the neighbouring tile, and deleting a wall whose tile has been removed.

@@ -45,6 +45,32 @@
 };
 // clang-format on
 
+// The name of a copy built from `preview`; a built wall or box is found again by it.
+std::string BuiltName(const SceneObject& preview) { return "Built " + preview.name; }
+
+// The built copy among `pieces` that stands where `preview` does, or nullptr. The yaw does not
+// count: two neighbouring tiles share the wall between them, each with its own turn of it.
+SceneObject* BuiltAtPreview(const std::vector<SceneObject*>& pieces, const SceneObject& preview) {
+  const std::string name = BuiltName(preview);
+  const Vec3 at = preview.position();
+  for (SceneObject* piece : pieces) {
+    if (piece->activeSelf() && piece->name == name && piece->position() == at) return piece;
+  }
+  return nullptr;
+}
+
+// Shows on a wall or box preview and on the panel what can be done at its place: building over
+// a built tile, or only deleting where one of `pieces` stands already (its tile may be gone).
+void ShowPlace(BuildController& builder, SceneObject& preview, const Vec3& tileBelow,
+               const std::vector<SceneObject*>& pieces) {
+  const std::vector<Vec3>& tiles = builder.tilesSetted;
+  const bool onTile = std::find(tiles.begin(), tiles.end(), tileBelow) != tiles.end();
+  const bool taken = BuiltAtPreview(pieces, preview) != nullptr;
+  builder.current = onTile && !taken ? builder.green : builder.red;
+  if (auto* renderer = preview.GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(builder.current);
+  builder.ShowPanel(onTile || taken, !taken, true, true);
+}
+
 }  // namespace
 
 void BuildController::Start() {
@@ -131,8 +157,8 @@
       PlacePanel(wall->position() - wallCorrector, 0.25f, -0.5f);
     }
     // A wall stands on a built tile.
-    current = Contains(tilesSetted, p - wallCorrector) ? green : red;
-    SetMaterial(*wall, current);
+    ShowPlace(*this, *wall, p - wallCorrector, FindGameObjectsWithTag(wall->tag()));
+    return;
   }
   ShowPanel(current && current == green, true, true, true);
 }
@@ -149,9 +175,7 @@
     // Beside the box itself: the tile preview stands parked below the ground in this mode.
     PlacePanel(box->position(), 1.0f / 6, -0.25f);
   }
-  current = Contains(tilesSetted, p + kBoxOverTile) ? green : red;
-  SetMaterial(*box, current);
-  ShowPanel(current == green, true, true, true);
+  ShowPlace(*this, *box, p + kBoxOverTile, FindGameObjectsWithTag(box->tag()));
 }
 
 // --- the action panel ----------------------------------------------------------------------
@@ -170,15 +194,18 @@
     Log::Info(std::to_string(tilesSetted.size()) + "  // ");
   }
   if (SceneObject* copy = Instantiate(*currentTarget)) {
-    copy->name = "Built " + currentTarget->name;
+    copy->name = BuiltName(*currentTarget);
     SetMaterial(*copy, finalMaterial);
     // A built floor is walked over; walls and boxes stand in the way.
     if (finalMaterial != finalFloor) {
+      // Built walls and boxes are looked up by their preview's tag.
+      copy->SetTag(currentTarget->tag());
       if (auto* collider = copy->GetComponent<BoxCollider>()) collider->SetEnabled(true);
       if (auto* obstacle = copy->GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(true);
     }
   }
-  SetMaterial(*currentTarget, red);
+  current = red;
+  SetMaterial(*currentTarget, current);
   ShowPanel(false, true, true, true);
 }
 
@@ -195,10 +222,25 @@
   if (k < 0 || k > 3) return;
   wall->SetPosition(wall->position() + kWallTurns[k].move);
   wallCorrector = kWallTurns[k].corrector;
+  // The wall is at another edge of its tile now, which may be free or taken.
+  if (currentTarget == wall)
+    ShowPlace(*this, *wall, wall->position() - wallCorrector, FindGameObjectsWithTag(wall->tag()));
 }
 
 void BuildController::removeTarget() {
-  if (currentTarget && currentTarget == tile) removeTile();
+  if (!currentTarget) return;
+  if (currentTarget == tile) {
+    removeTile();
+    return;
+  }
+  const std::vector<SceneObject*> pieces = FindGameObjectsWithTag(currentTarget->tag());
+  SceneObject* piece = BuiltAtPreview(pieces, *currentTarget);
+  if (!piece) return;
+  // The scene removes it only at the end of the frame; switched off, it frees its place at once.
+  piece->SetActive(false);
+  const Vec3 toTile = currentTarget == wall ? -wallCorrector : kBoxOverTile;
+  ShowPlace(*this, *currentTarget, currentTarget->position() + toTile, pieces);
+  Destroy(piece);
 }
 
 void BuildController::removeTile() {
